The duplicate check for table and column names in the Jet import depends on the locale of the host process. The names are UTF-8, but in a single-byte locale such as code page 1251 or 1252, two different non-ASCII names can count as the same, and a sound file is refused with 3343. In a Turkish locale, the reverse can happen: ID and id are not recognised as duplicates. Names should compare as SQLite compares them, ignoring case for ASCII letters only, whatever locale the application has set, so that the same file gets the same answer everywhere.

`Folded` is meant to compare names the way SQLite does, with ASCII letters matched without case, and its comment says so. The code does something else. It runs each byte of the name through `std::tolower`, which follows the `LC_CTYPE` locale of the process. The cast to `unsigned char` avoids undefined behaviour for bytes of 0x80 and above, but it does not keep those bytes unchanged. In the default "C" locale they come back as they are, so the fault stays hidden until the host application calls `setlocale`.

This matters because the engine runs inside other applications: `CDaoDatabase` and `CDaoWorkspace` both import Jet files on behalf of their callers. An application that sets a single-byte locale is therefore a realistic host. The names are UTF-8 at this point, so a single-byte `std::tolower` treats each lead or continuation byte as a letter of its own code page.

A western example shows the effect. Take two columns named Ê and Ú, which are C3 8A and C3 9A in UTF-8. In a code page 1252 locale, 0xC3 is Ã and lowers to 0xE3, while 0x8A is Š and lowers to 0x9A. `Folded` then turns both names into E3 9A. The second `columnNames.insert` reports a duplicate, and `Malformed` refuses a sound table. With folding restricted to A to Z, the bytes stay C3 8A and C3 9A, and both names are accepted.

Cyrillic names have the same problem. Ш is D0 A8 and и is D0 B8. In a code page 1251 locale, 0xA8 is Ё and lowers to 0xB8, so both names fold to F0 B8. Two tables with these names collide in `m_tableNames` in the same way. Files with code page 1251 are part of what the import is meant to read, since the tests already import one, so this is not an exotic combination.

The check can also fail in the other direction. In a Turkish locale, `std::tolower` does not map I to i, so the columns ID and id fold to different strings and both pass. SQLite still considers them equal, so the conflict probably surfaces later as an SQL error when the table is created, instead of the 3343 that a damaged file should get. With a fixed A to Z mapping, ID and id are equal here, and `Malformed` is raised at the check, as it already is in the "C" locale.

The smallest repair is to keep `Folded` and replace the call in its loop. I prefer to move the rule into the ordering of the set. Today both insertion sites must remember to fold the name first, and a plain `std::set<std::string>` accepts an unfolded name without complaint. With a `NameSet` whose comparator ignores ASCII case, the names go in as they are, and the type itself carries the rule. Both the table set and the column set then use one definition, and no folded copy has to be built.

I do not want to pass a `std::locale` to the two-argument `std::tolower` or switch the locale around the import. The classic locale would give the right mapping, but it is a heavier way to say A to Z. Changing the process locale from a library would affect other threads. A small `LowerAscii` helper states the rule directly and needs nothing from `<cctype>`. `<algorithm>` takes its place for `std::lexicographical_compare`.

The comparator has to be a strict weak ordering, or the set misbehaves. It is one, because it is the lexicographical order of the lowered characters, using the ordinary `<` on `char`. Whether `char` is signed changes where bytes of 0x80 and above sort, but not which names are equal, and the two sets are used here to detect a repeated name. A name that is a prefix of another still differs from it, because `std::lexicographical_compare` puts the shorter one first.

Folding beyond ASCII would be wrong here. É and é remain two names, which matches SQLite's own comparison and what the present code does in the "C" locale. Orders and ORDERS still collide, and the second one is still refused. The comments that speak of folded names need new wording, because the sets now hold the names as given and the comparison does the folding.

A test should import a stream with columns Ê and Ú under a code page 1252 locale, and one with tables Ш and и under a code page 1251 locale, and expect both to succeed. It should also expect 3343 for ID beside id under a Turkish locale. Such locales may not be installed on every machine, so these cases should skip when `setlocale` returns null, and they must restore the previous locale afterwards. Orders beside ORDERS, and É beside é, in the default locale pin down the results that must not move.

@@ -8,7 +8,7 @@
  */
 #include "jet/JetImport.h"
 
-#include <cctype>
+#include <algorithm>
 #include <set>
 
 #include "ColumnTypes.h"
@@ -88,14 +88,26 @@
     }
 }
 
-// Names compare as SQLite compares them: ASCII letters without case.
-std::string Folded(std::string_view name) {
-    std::string out(name);
-    // The cast keeps bytes of 0x80 and above from reaching std::tolower as negative values, for
-    // which it is undefined.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
+// The lower case of an ASCII letter; any other byte comes back as it is. Not std::tolower, which
+// follows the locale of the process: in a single-byte locale it changes the bytes of UTF-8
+// sequences as if each were a letter (with code page 1252, 0x8A becomes 0x9A, and so one
+// character another), and in a Turkish one it does not make 'i' of 'I'.
+constexpr char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names so that those SQLite takes for the same are equal: ASCII letters compare without
+// case, all other bytes exactly.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+// Names as the file gives them; inserting one that differs in ASCII case only from a name already
+// there fails.
+using NameSet = std::set<std::string, NameLess>;
 
 // The column of ours for a Jet column.
 sql::ColumnInfo OurColumn(const StreamColumn& c, unsigned char version) {
@@ -146,13 +158,13 @@
         ours.name = m_text->ToUtf8(table.rawName);
         CheckName(ours.name);
         if (Connection::IsReservedName(ours.name)) ThrowJetError(jet::kInvalidName, ours.name);
-        // Folded names catch duplicates that differ in case only: Orders and ORDERS both become
-        // orders, and the second insert fails.
-        if (!m_tableNames.insert(Folded(ours.name)).second) Malformed();
-        std::set<std::string> columnNames;
+        // The set's order catches duplicates that differ in case only: Orders and ORDERS are equal
+        // to it, and the second insert fails.
+        if (!m_tableNames.insert(ours.name).second) Malformed();
+        NameSet columnNames;
         for (const StreamColumn& c : table.columns) {
             CheckName(c.name);
-            if (!columnNames.insert(Folded(c.name)).second) Malformed();
+            if (!columnNames.insert(c.name).second) Malformed();
             ours.columns.push_back(OurColumn(c, m_version));
         }
         m_columns = ours.columns;
@@ -198,9 +210,9 @@
     // The same columns as in m_table, but with Text sizes in characters instead of the file's
     // bytes.
     std::vector<sql::ColumnInfo> m_columns;
-    // Folded names of the tables so far; kept for the whole import, unlike the members that Table
+    // The names of the tables so far; kept for the whole import, unlike the members that Table
     // replaces.
-    std::set<std::string> m_tableNames;
+    NameSet m_tableNames;
     Statement m_insert;
 };
 
